When a scroll-bar check fails, the test output only says false, without naming the control or the missing bar. Failures of the themed frame's top edge and corner checks add just a class name. These failures should say what was expected, so they can be diagnosed from the log.

BothBars reads the window style and collapses two independent facts into one bool. If a control has WS_VSCROLL but not WS_HSCROLL, the function returns false, exactly as it does for a control with neither bar. An assertion on that result can print only the expression and the value false, so the reader must rerun the test under a debugger to learn which style bit was absent. The frame checks have a milder form of the same weakness. The left edge and centre checks explain themselves, while the top edge check and both corner checks stream only name. In the corner case that matters most, because one branch expects COLOR_BTNFACE and the other expects Sentinel.

I make BothBars return ::testing::AssertionResult, which GoogleTest provides for predicates like this one. The alternative is to stream a message at each call, but that repeats the style lookup or the explanation wherever the predicate is used, and a new call can forget it. The result type still works inside ASSERT_TRUE and EXPECT_TRUE, which is probably how the function is used, and GoogleTest then prints the failure text beside the value. For the pixel checks, a short phrase after name is enough, in the same form as the existing ": the edge" message.

Take a TDrawGrid whose style holds only WS_VSCROLL. Today the function returns false and nothing more. With the new result it fails with "TDrawGrid lacks WS_HSCROLL". If both bits are missing, the text becomes "TDrawGrid lacks WS_HSCROLL WS_VSCROLL". If both are present, the function returns a plain success. For a grid whose corner keeps the sentinel, the output today ends in the class name, and afterwards it also says that the corner square should be filled.

The condition for success stays the same: both style bits must be set. The compared pixels and expected colours do not change either, so no check becomes looser or stricter. The comment above BothBars has to mention the failure text, since the function now does more than answer true or false. No separate test is needed, because the new text appears only when an existing check fails.

@@ -69,10 +69,17 @@
     std::vector<COLORREF> FPixels;
 };
 
-// True only when the window style has both WS_HSCROLL and WS_VSCROLL.
-bool BothBars(TWinControl* control) {
+// Succeeds only when the window style has both WS_HSCROLL and WS_VSCROLL; a failure names the
+// control and the bars it lacks.
+::testing::AssertionResult BothBars(TWinControl* control) {
     const LONG_PTR style = ::GetWindowLongPtrA(control->Handle(), GWL_STYLE);
-    return (style & WS_HSCROLL) && (style & WS_VSCROLL);
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    if (horizontal && vertical)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->ClassName() << " lacks" << (horizontal ? "" : " WS_HSCROLL")
+           << (vertical ? "" : " WS_VSCROLL");
 }
 
 class ScrollingControls : public ::testing::Test {
@@ -206,16 +213,17 @@
         // The left column at mid height and row 1 at mid width are on the edge and must be
         // painted, while the window's centre must keep the sentinel.
         EXPECT_NE(picture.Pixel(0, picture.Height() / 2), Sentinel) << name << ": the edge";
-        EXPECT_NE(picture.Pixel(picture.Width() / 2, 1), Sentinel) << name;
+        EXPECT_NE(picture.Pixel(picture.Width() / 2, 1), Sentinel) << name << ": the top edge";
         EXPECT_EQ(picture.Pixel(picture.Width() / 2, picture.Height() / 2), Sentinel)
             << name << ": inside the edge nothing is drawn";
         const RECT corner = picture.Corner();
         const COLORREF cornerPixel =
             picture.Pixel((corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2);
         if (row.CornerFilled)
-            EXPECT_EQ(cornerPixel, ::GetSysColor(COLOR_BTNFACE)) << name;
+            EXPECT_EQ(cornerPixel, ::GetSysColor(COLOR_BTNFACE))
+                << name << ": the corner square should be filled";
         else
-            EXPECT_EQ(cornerPixel, Sentinel) << name;
+            EXPECT_EQ(cornerPixel, Sentinel) << name << ": the corner square should stay unpainted";
     }
 }
 
